The tests of the About window know only one set of memory figures, 2 GiB with a quarter available and 2 GiB of swap, plus the case where the system files are missing. Rounding of the free share, the change from KB to MB for swap, sizes beyond 32 bits and a machine without swap go unchecked in the window. The disk's text and share are checked only loosely, because they come from the real disk. Please cover these cases with exact expectations for labels and bars, including the no-swap wording in both languages, and keep every existing check.

The fixture writes one `meminfo` for every test, the constant `kMemInfo`: 2097152 kB in total, 524288 kB available and 2097152 kB of swap. `ShowsTheFiguresOfTheSystemFiles` reads that back as "2049MB", "2048MB" and "25%". `VanishedDiskAndMissingFilesLeaveEmptyFigures` removes the files and expects the fallbacks. Between these two extremes nothing in the window's memory column is pinned down.

The one populated example is also a very forgiving one. 524288 of 2097152 kB is exactly 25 percent, so truncating, rounding half up and rounding half to even all give 25. The swap divides evenly by 1024 and lies far above the point where the unit changes. A mistake in any of these rules would leave the present checks green.

`shell/system_info.h` states the rules plainly. Shares round with halves going to the even neighbour. Swap reads in whole MiB above 1024 KiB and in whole KiB up to there, and without swap the text is the "No Using" wording. The memory label is the MiB plus one, rounded. I take my expectations from those statements, and I avoid inputs for which they leave two readings open.

Two half cases make the rounding visible. With 262144 kB available of 2097152 kB the share is 12.5 percent, so the label must read "12%", where rounding half up would give 13. With 786432 kB it is 37.5 percent and the label must read "38%", where truncation would give 37. Both fractions are exact in binary, so the order of multiplication and division cannot disturb them. Under the present constant neither input is ever written, and the window always shows "25%".

The swap boundary gets the same treatment. A swap of 1024 kB must read "1024KB" and one of 1025 kB must read "1MB", which pins the comparison on both sides. A 512 kB swap stays in KB, and a swap of 0 must give "No Using" even though `meminfo` exists. That last case differs from the missing file that is tested now, because the `SwapTotal` line is there and holds zero.

A large machine is worth one row. 268435456 kB is 256 GiB, far past what 32 bits can count in bytes, and must read "262145MB". A total of 2097920 kB is 2048.75 MiB, which becomes 2049.75 after the added one and therefore "2050MB". I leave out a total that falls on an exact half, because the result would depend on whether the one is added before or after rounding.

To write these files I replace the constant with a function, `MemInfoText`, that takes the three sizes. For the fixture's own sizes it produces the same five lines, spacing included, so the other tests read what they read today. `MemFree` stays a quarter of `MemAvailable`, as it is in the constant, so a share computed from the wrong line would still show. Copying the constant for each case would bury the one number that matters in every copy.

The expectations repeat as well: four labels and a bar belong together. I gather them in `ShownFigures` and check them through `ExpectFigures`, which the two existing tests then use too. Each of their comparisons of these texts and of the `Picture1` value remains. The vanished-disk test keeps its check of the empty disk label, and its `Picture2` check goes through the same bar helper.

The bar deserves more than a comparison of `Value()`. A bar could hold 38 and still cover the wrong part of its length if its `Max()` were not 100. `ExpectShare` therefore checks the value, the maximum and the length of `FilledRect()` against the bar's own length. It allows one pixel, because the bars in the window need not have a length that divides evenly.

That check is only as good as `FilledRect()`, so I tie the rectangle to the drawn pixels in `ProgressBarValues`. Those bars are 200 px long and their navy run is already compared with 0, 50, 100 or 200. The rectangle must have the same length, be empty exactly when nothing is filled, and start at the left or at the bottom. For the upright quarter that means a height of 50 whose bottom is row 199.

The disk needs another route. Its size and share come from whatever volume holds the test's folder, so the present test can only ask for a unit and a range. Measuring the same disk a second time inside the test and comparing would be flaky, because free space can change between the two readings. `ShowInfo` is public and documented to show figures gathered elsewhere in place of those the constructor read, so handing it known figures gives exact expectations for the label and for `Picture2`.

One test gives `ShowInfo` a complete set and checks that every figure changes, that `Picture1` is drawn differently when its share goes from 25 to 60, and that the version and the resolution stay. A small table then varies only the disk: "812MB" with 7, "3.5GB" with 60, the comma form "3,5GB" with 100, and an empty text with 0. These cases test how the window presents the figures. How the disk text is computed belongs to `DiskFreeText`, and they make no claim about it.

The no-swap wording has a gap of its own. `AboutLanguage` treats `Label_VirRam` as data, which is right for "2048MB" but wrong once the label holds words. With a swap of 0 I compare the label with `SwapText(0, m.Texts)` and run the language check with that label taken out of the data set. The count must then be greater than with it left in, so the label cannot slip past unchecked. The set of data labels moves into the test class so that both tests share one list.

Rolling the window up and down should leave the figures alone, so the roll test checks them again once the face is back. One case I deliberately leave out is a share of 0 beside a known memory total. The header does not say whether the label then reads "0%" or stays empty, so that would have to be settled in the dialog first.

@@ -1,6 +1,7 @@
 // The About window (Form10) and the progress bar it shows its shares with, driven as a user
-// drives them: the figures come from /proc-style files in the test's own folder, the web page
-// opener is a recorder, and sound players are scripts that write down what they were asked.
+// drives them: the figures come from /proc-style files in the test's own folder or are handed to
+// the window by the test, the web page opener is a recorder, and sound players are scripts that
+// write down what they were asked.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -24,6 +25,7 @@
 #include "language_check.h"
 #include "model/version.h"
 #include "shell/messages.h"
+#include "shell/system_info.h"
 #include "widgets/progress_bar.h"
 #include "widgets/twips.h"
 
@@ -45,13 +47,28 @@
     "vendor_id\t: OtherVendor\n"
     "model name\t: Second CPU\n";
 
-// 2 GiB of memory, a quarter available, 2 GiB of swap.
-constexpr const char* kMemInfo =
-    "MemTotal:        2097152 kB\n"
-    "MemFree:          131072 kB\n"
-    "MemAvailable:     524288 kB\n"
-    "SwapTotal:       2097152 kB\n"
-    "SwapFree:        2097152 kB\n";
+// A meminfo file in the kernel's layout, all sizes in kB. MemFree is a quarter of MemAvailable, so
+// that a share taken from the wrong line shows.
+QByteArray MemInfoText(qint64 total, qint64 available, qint64 swap) {
+  const auto line = [](const char* key, qint64 kb) -> QByteArray {
+    return QByteArray(key).leftJustified(16) + QByteArray::number(kb).rightJustified(8) + " kB\n";
+  };
+  return line("MemTotal:", total) + line("MemFree:", available / 4) +
+         line("MemAvailable:", available) + line("SwapTotal:", swap) + line("SwapFree:", swap);
+}
+
+// What the window shows of the processor and the memory: four labels and the bar Picture1.
+struct ShownFigures {
+  const char* processor;
+  const char* ram;
+  const char* swap;
+  const char* memoryFree;
+  int memoryShare;
+};
+
+// The figures of the files that the fixture writes.
+constexpr ShownFigures kFixtureFigures = {"GenuineTest Test CPU 3000 @ 2.40GHz", "2049MB", "2048MB",
+                                          "25%", 25};
 
 // PATH pointed at one folder while it lives.
 class PathScope {
@@ -113,7 +130,8 @@
     m.AppPath = dir_.path().toStdString();
     m.DataPath = dir_.filePath(QStringLiteral("DAT")).toStdString();
     Write("cpuinfo", kCpuInfo);
-    Write("meminfo", kMemInfo);
+    // 2 GiB of memory, a quarter available, 2 GiB of swap.
+    Write("meminfo", MemInfoText(2097152, 524288, 2097152));
   }
   // Each test's dialog is destroyed at its end, before the fixture's model and folder go.
   void TearDown() override { dialog.reset(); }
@@ -145,6 +163,24 @@
     // A missing label reads as empty text, so the test goes on to its other checks.
     return l != nullptr ? l->text() : QString();
   }
+  // The bar holds the share and covers that part of its length, give or take a pixel of rounding.
+  void ExpectShare(const char* name, int share) {
+    const auto* bar = Find<ProgressBar>(name);
+    if (bar == nullptr) return;
+    EXPECT_EQ(bar->Value(), share) << name;
+    EXPECT_EQ(bar->Max(), 100) << name;
+    const bool across = bar->Style() == BarStyle::Horizontal;
+    const int length = across ? bar->width() : bar->height();
+    const int filled = across ? bar->FilledRect().width() : bar->FilledRect().height();
+    EXPECT_NEAR(filled, length * share / 100.0, 1.0) << name;
+  }
+  void ExpectFigures(const ShownFigures& f) {
+    EXPECT_EQ(Text("Label_CPU").toStdString(), f.processor);
+    EXPECT_EQ(Text("Label_Ram").toStdString(), f.ram);
+    EXPECT_EQ(Text("Label_VirRam").toStdString(), f.swap);
+    EXPECT_EQ(Text("Label_Free").toStdString(), f.memoryFree);
+    ExpectShare("Picture1", f.memoryShare);
+  }
   void Click(const char* name) { QTest::mouseClick(Find(name), Qt::LeftButton); }
 
   QTemporaryDir dir_;
@@ -163,13 +199,9 @@
   EXPECT_EQ(Text("Label_Version").toStdString(), kVersionText);
   EXPECT_EQ(Text("Label_Version"),
             QStringLiteral("%1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionPatch));
-  EXPECT_EQ(Text("Label_CPU").toStdString(), "GenuineTest Test CPU 3000 @ 2.40GHz");
-  // The swap label, 2048MB, is SwapTotal's 2097152 kB over 1024.
-  EXPECT_EQ(Text("Label_Ram").toStdString(), "2049MB");
-  EXPECT_EQ(Text("Label_VirRam").toStdString(), "2048MB");
-  // 25% is MemAvailable over MemTotal: 524288 of 2097152 kB. The bar below holds the same 25.
-  EXPECT_EQ(Text("Label_Free").toStdString(), "25%");
-  EXPECT_EQ(Find<ProgressBar>("Picture1")->Value(), 25);
+  // The swap label, 2048MB, is SwapTotal's 2097152 kB over 1024. 25% is MemAvailable over MemTotal,
+  // 524288 of 2097152 kB, and the bar holds the same 25.
+  ExpectFigures(kFixtureFigures);
   // The label shows the screen in device pixels: the logical size times the pixel ratio, for
   // example 1280 x 800 at a ratio of 2 reads "2560 x 1600".
   const QSize screen = dialog->screen()->geometry().size() * dialog->screen()->devicePixelRatio();
@@ -210,15 +242,113 @@
   QFile::remove(dir_.filePath(QStringLiteral("meminfo")));
   Open();
   EXPECT_EQ(Text("Label_HDD").toStdString(), "");
-  EXPECT_EQ(Find<ProgressBar>("Picture2")->Value(), 0);
-  // A single space: the vendor and model join with nothing on either side.
-  EXPECT_EQ(Text("Label_CPU").toStdString(), " ");
-  EXPECT_EQ(Text("Label_Ram").toStdString(), "");
-  // With no meminfo there is no swap figure, and the label reads "No Using" instead of a size.
-  EXPECT_EQ(Text("Label_VirRam").toStdString(), "No Using");
-  EXPECT_EQ(Text("Label_Free").toStdString(), "");
-  EXPECT_EQ(Find<ProgressBar>("Picture1")->Value(), 0);
-}
+  ExpectShare("Picture2", 0);
+  // The processor is a single space: the vendor and model join with nothing on either side. With no
+  // meminfo there is no swap figure, and the label reads "No Using" instead of a size.
+  ExpectFigures({" ", "", "No Using", "", 0});
+}
+
+// --- The memory of other machines ---
+
+// Sizes in kB as meminfo gives them, and what the window makes of them.
+struct MemoryCase {
+  const char* name;
+  qint64 total;
+  qint64 available;
+  qint64 swap;
+  const char* ram;
+  const char* swapText;
+  const char* memoryFree;
+  int memoryShare;
+};
+
+void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
+
+class AboutMemory : public AboutTest, public ::testing::WithParamInterface<MemoryCase> {};
+
+TEST_P(AboutMemory, ShowsTheMemoryOfTheMachine) {
+  const MemoryCase& c = GetParam();
+  Write("meminfo", MemInfoText(c.total, c.available, c.swap));
+  Open();
+  ExpectFigures({kFixtureFigures.processor, c.ram, c.swapText, c.memoryFree, c.memoryShare});
+}
+
+// Swap is told in KB up to 1024 kB and in MB above. The shares of the two Half cases are 12.5 and
+// 37.5 percent: halves go to the even neighbour. RamRoundsUp has 2048.75 MiB, and the label adds
+// one before it rounds. LargeMachine has 256 GiB, more bytes than 32 bits can count.
+INSTANTIATE_TEST_SUITE_P(
+    About, AboutMemory,
+    ::testing::Values(
+        MemoryCase{"NoSwap", 2097152, 524288, 0, "2049MB", "No Using", "25%", 25},
+        MemoryCase{"SwapBelowOneMB", 2097152, 524288, 512, "2049MB", "512KB", "25%", 25},
+        MemoryCase{"SwapOfOneMB", 2097152, 524288, 1024, "2049MB", "1024KB", "25%", 25},
+        MemoryCase{"SwapAboveOneMB", 2097152, 524288, 1025, "2049MB", "1MB", "25%", 25},
+        MemoryCase{"HalfGoesDown", 2097152, 262144, 2097152, "2049MB", "2048MB", "12%", 12},
+        MemoryCase{"HalfGoesUp", 2097152, 786432, 2097152, "2049MB", "2048MB", "38%", 38},
+        MemoryCase{"AllAvailable", 2097152, 2097152, 2097152, "2049MB", "2048MB", "100%", 100},
+        MemoryCase{"RamRoundsUp", 2097920, 1048960, 2097152, "2050MB", "2048MB", "50%", 50},
+        MemoryCase{"LargeMachine", 268435456, 201326592, 134217728, "262145MB", "131072MB", "75%",
+                   75}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+// --- Figures handed to the window ---
+
+// A machine that differs from the fixture's in every figure.
+SystemInfo OtherSystem() {
+  SystemInfo info;
+  info.processor = QStringLiteral("OtherVendor Other CPU");
+  info.ram = QStringLiteral("4097MB");
+  info.memoryFree = 60;
+  info.virtualMemory = QStringLiteral("1024KB");
+  info.diskFree = QStringLiteral("3.5GB");
+  info.diskFreeShare = 7;
+  return info;
+}
+
+TEST_F(AboutTest, ShowInfoReplacesTheFiguresOfTheSystemFiles) {
+  Open();
+  ExpectFigures(kFixtureFigures);
+  const QString version = Text("Label_Version");
+  const QString resolution = Text("Label_Res");
+  const QImage quarter = Pixels(Find("Picture1"));
+
+  dialog->ShowInfo(OtherSystem());
+  ExpectFigures({"OtherVendor Other CPU", "4097MB", "1024KB", "60%", 60});
+  EXPECT_EQ(Text("Label_HDD").toStdString(), "3.5GB");
+  ExpectShare("Picture2", 7);
+  EXPECT_NE(Pixels(Find("Picture1")), quarter) << "the bar is drawn at its new length";
+  // What does not come from a SystemInfo stays.
+  EXPECT_EQ(Text("Label_Version"), version);
+  EXPECT_EQ(Text("Label_Res"), resolution);
+}
+
+struct DiskCase {
+  const char* name;
+  const char* text;
+  int share;
+};
+
+void PrintTo(const DiskCase& c, std::ostream* os) { *os << c.name; }
+
+class AboutDisk : public AboutTest, public ::testing::WithParamInterface<DiskCase> {};
+
+// The real disk's figures differ from machine to machine, so known ones are handed over.
+TEST_P(AboutDisk, ShowsTheTextAndTheShareItIsGiven) {
+  Open();
+  SystemInfo info = OtherSystem();
+  info.diskFree = QLatin1String(GetParam().text);
+  info.diskFreeShare = GetParam().share;
+  dialog->ShowInfo(info);
+  EXPECT_EQ(Text("Label_HDD").toStdString(), GetParam().text);
+  ExpectShare("Picture2", GetParam().share);
+}
+
+INSTANTIATE_TEST_SUITE_P(About, AboutDisk,
+                         ::testing::Values(DiskCase{"Megabytes", "812MB", 7},
+                                           DiskCase{"Gigabytes", "3.5GB", 60},
+                                           DiskCase{"DecimalComma", "3,5GB", 100},
+                                           DiskCase{"NotReported", "", 0}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(AboutTest, RollBoxRollsUpToTheStripAndDownAgain) {
   Open();
@@ -243,6 +373,8 @@
   Click("Picture_Roll");
   EXPECT_EQ(dialog->height(), 322);
   EXPECT_TRUE(dialog->Unrolled());
+  // The figures come back with the face as they were.
+  ExpectFigures(kFixtureFigures);
   EXPECT_FALSE(line1->isVisible());
   EXPECT_FALSE(line2->isVisible());
 }
@@ -376,19 +508,35 @@
 
 // Every text of the window is in the language of the run; the figures and the address of the
 // web page are data.
-class AboutLanguage : public AboutTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(AboutLanguage, EveryTextIsInTheLanguageOfTheRun) {
-  test::UseLanguage(m, GetParam());
-  Open();
+class AboutLanguage : public AboutTest, public ::testing::WithParamInterface<const char*> {
+protected:
   // Labels whose texts are figures or the web address; their accessible names are still checked.
   const QSet<QString> data = {"Label_Version", "Label_CPU",  "Label_Res", "Label_Ram",
                               "Label_VirRam",  "Label_Free", "Label_HDD", "Label3"};
+};
+
+TEST_P(AboutLanguage, EveryTextIsInTheLanguageOfTheRun) {
+  test::UseLanguage(m, GetParam());
+  Open();
   // At least five texts are checked both unrolled and rolled up, so an empty or hidden window
   // cannot pass.
   EXPECT_GE(test::ExpectSpeaks(*dialog, m.Texts, data), 5);
   Click("Picture_Roll");
   EXPECT_GE(test::ExpectSpeaks(*dialog, m.Texts, data), 5);
+}
+
+// Without swap the label holds words instead of a figure, and words follow the language.
+TEST_P(AboutLanguage, NoSwapIsToldInTheLanguageOfTheRun) {
+  Write("meminfo", MemInfoText(2097152, 524288, 0));
+  test::UseLanguage(m, GetParam());
+  Open();
+  EXPECT_FALSE(Text("Label_VirRam").trimmed().isEmpty());
+  EXPECT_EQ(Text("Label_VirRam"), SwapText(0, m.Texts));
+  QSet<QString> figures = data;
+  figures.remove(QStringLiteral("Label_VirRam"));
+  // The greater count shows that the swap label's words were among the texts checked.
+  EXPECT_GT(test::ExpectSpeaks(*dialog, m.Texts, figures),
+            test::ExpectSpeaks(*dialog, m.Texts, data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AboutLanguage, ::testing::Values("JP", "ENGLISH"));
@@ -555,6 +703,15 @@
   const int lengths[] = {0, 50, 100, 200};
   const QImage img = Pixels(&bar);
   EXPECT_EQ(NavyRun(img, c.style), lengths[static_cast<int>(c.fill)]);
+  // FilledRect, which the About window's shares are checked with, agrees with the pixels.
+  const bool across = c.style == BarStyle::Horizontal;
+  const QRect filled = bar.FilledRect();
+  EXPECT_EQ(across ? filled.width() : filled.height(), lengths[static_cast<int>(c.fill)]);
+  EXPECT_EQ(filled.isEmpty(), c.fill == Fill::None);
+  if (c.fill != Fill::None) {
+    // It starts at the left edge, or at the bottom row when upright.
+    EXPECT_EQ(across ? filled.left() : filled.bottom(), across ? 0 : 199);
+  }
   // What the bar leaves is white.
   if (c.fill != Fill::Full) {
     // The last pixel at the far end: x 199 on the middle row when horizontal, the top row when
